When the account entry of the avatar menu fails, the log does not say whether the user was connecting or disconnecting. When a function that the entry needs was never supplied, the tap skips that step silently. Make the log identify the action and report the skipped step, so wiring mistakes and failures can be traced.

The account entry launches either `onDisconnect()` or `onConnect()`, depending on `signedIn`, but both go to `launch` with the label "Account menu". `launch` logs a task's failure under that label, so an exception from the save and sign-out sequence reads the same for both actions. The two coroutines also test `deps_.onDisconnect` and `pushRoute` before calling them, and say nothing when one is empty. An empty function is most likely a wiring mistake in whoever fills `Dependencies`, and today its only symptom is a menu entry that seems dead or silently skips a step.

I choose the label with the same `signedIn` value that picks the coroutine, so the two cannot disagree. The alternative is a try/catch in each coroutine that logs and rethrows, but `launch` already logs the failure, so each one would appear twice. For the missing functions I use `qWarning` at the point where the step is skipped. An assertion in the constructor would be too strict, because the present code accepts a menu with incomplete dependencies, and a test may build one.

The sequence of calls must stay as it is. Connecting without `onDisconnect` still goes on to the login route, but it now warns that the workspace is not saved, since that sequence is what saves it. Connecting without `pushRoute` still runs the sequence first and then warns that the route does not open. That second warning comes after a `co_await`, when the menu may already be gone, so it must rely on the local copy of `pushRoute` and the static `loginRoute` and not touch `deps_`.

Take `signedIn` false, a working `onDisconnect` and an empty `pushRoute`. Today the sequence runs and the coroutine ends without a trace; afterwards it also logs "Account menu: connect has no pushRoute, /account/login does not open". With `signedIn` true and an `onDisconnect` that throws, the failure label changes from "Account menu" to "Account menu: disconnect". A test can pin the warnings with `QTest::ignoreMessage`, and should also check that a fully wired menu still runs the sequence before pushing the route. Any log filter that matches the old label exactly would need checking.

@@ -67,7 +67,8 @@
     // changed since.
     account.onTap = [self, signedIn] {
         if (!self) return;
-        launch(self, signedIn ? self->onDisconnect() : self->onConnect(), QStringLiteral("Account menu"));
+        launch(self, signedIn ? self->onDisconnect() : self->onConnect(),
+               signedIn ? QStringLiteral("Account menu: disconnect") : QStringLiteral("Account menu: connect"));
     };
     items.push_back(account);
     return showMenu(std::move(items), menuWidth);
@@ -85,14 +86,26 @@
 }
 
 QCoro::Task<void> AppMenu::onDisconnect() {
-    if (deps_.onDisconnect) co_await deps_.onDisconnect();
+    if (!deps_.onDisconnect) {
+        qWarning("Account menu: disconnect has no onDisconnect, nothing is done");
+        co_return;
+    }
+    co_await deps_.onDisconnect();
 }
 
 QCoro::Task<void> AppMenu::onConnect() {
     // Signed out, the same sequence runs first: it saves and reloads the workspace.
     auto pushRoute = deps_.pushRoute;
-    if (deps_.onDisconnect) co_await deps_.onDisconnect();
-    if (pushRoute) pushRoute(QLatin1String(loginRoute));
+    if (deps_.onDisconnect) {
+        co_await deps_.onDisconnect();
+    } else {
+        qWarning("Account menu: connect has no onDisconnect, the workspace is not saved");
+    }
+    if (!pushRoute) {
+        qWarning("Account menu: connect has no pushRoute, %s does not open", loginRoute);
+        co_return;
+    }
+    pushRoute(QLatin1String(loginRoute));
 }
 
 }  // namespace zt
